The client in the scripted peer's own tests hands each buffer over in one write. A real sender's bytes can arrive split, joined or with pauses between them, and these tests hardly pin down how the peer copes with that.

Let the test client spread a buffer over several writes with a chosen pause between them. Use it to check that grouping does not matter to the steps, that the step time-out restarts with new bytes, that a step's own time-out counts, that an expected silence can pass, and that hanging up after or before the last byte is told apart.

RawClient::send writes the complete buffer with a single ::write and asserts that the returned count equals b.size(). That is right for a basic exchange, but it gives a test no control over how the bytes are grouped or when they arrive. A test could call send repeatedly and sleep in between, but each one would then repeat the same slicing loop.

The gap matters because of what the peer promises. Its header says that a waiting step fails when no byte arrives for its time-out, and that the wait restarts with every byte. If that restart were broken, a peer with one fixed deadline per step would still pass any test whose bytes arrive together. The library's tests rely on this peer, so a mistake here would probably surface later as a puzzling failure somewhere else.

I want a second sending method on RawClient and will leave send as it is. Giving send extra parameters with defaults is possible, but its comment says the whole buffer must go out in one write, and that statement is worth keeping simple. The new method, sendInPieces, takes the buffer, a maximum piece size and a gap in milliseconds, and passes each slice to send. The check that a write was complete therefore still applies to each piece.

The loop sleeps before every piece except the first, so the gap lies strictly between writes. Sleeping after each piece would add a useless delay at the end and would blur the cases where the client hangs up right after its last byte. The last piece may be shorter, which std::min takes care of. An empty buffer produces no write at all.

Two failure paths need care. A piece size of zero would never advance the loop, so the method asserts that it is positive. A fatal assertion inside send leaves only send, as its comment warns, so the loop would otherwise carry on after a failed write. Checking HasFatalFailure after each piece ends it there, which avoids a row of follow-up failures.

The first case is about grouping. It sends packet(0x05) followed by packet(0x11, 0xFFFFFFFF, 0, 3), 26 bytes in total, to a script with one step for each packet. With a piece size of 26 both packets share one write. With 8 the writes carry 8, 8, 8 and 2 bytes, and the second one holds the last five bytes of the first packet and the first three of the next. With 1 every byte has its own write.

In this case the peer has to give each step its 13 bytes and keep nothing back. Besides waitDone and finish, I compare received() with both packets joined, because a byte lost or repeated at the boundary should show up as a difference there. Over TCP the kernel may merge small writes, so the test cannot dictate what one read returns. It does not need to, since the expected result is the same for any grouping.

The second case is the time-out restart. I set the step time-out to 1000 ms and send a 13-byte packet in pieces of 2 with gaps of 250 ms. That makes seven pieces and six gaps, so the last byte leaves at least 1500 ms after the first. With send the same 13 bytes go out in one call, and a single deadline of 1000 ms would be met easily. With the pauses, only a wait that restarts can pass.

The numbers are a compromise between speed and stability. A loaded machine can oversleep, so each gap is a quarter of the time-out, which leaves 750 ms of slack per piece. Shrinking everything by ten would save about a second per line type, but it would leave only 75 ms of slack, and a false alarm in a test of the test support is especially annoying.

The third case covers the time-out that a step can carry itself. The peer's default is set to 300 ms, while the step gets 5000 ms. The packet goes out as 7 and 6 bytes with a 900 ms gap. If the step used the default, it would give up during the gap with 7 of its 13 bytes. With its own value it has ample time, so the script has to finish without a problem.

The fourth case shows an expected silence that succeeds. The assertion just above it looks for "unexpected bytes: 0A", which is the failing side. A silence step that always failed would satisfy that one, so the passing side deserves its own check. The script takes two bytes, wants 200 ms of silence and then takes two more. The client sends {1, 2, 3, 4} in pieces of 2 with a gap of 1000 ms, so the silence fits inside the pause. Comparing received() also shows that the bytes after the silence still reach their step.

The last case is limited to TCP, because expectClose is documented as a TCP step. The script wants four bytes and then a hang-up. A client that sends {1, 2, 3, 4} one byte at a time and then closes must satisfy it. A client that sends only {1, 2} and closes must not, since the byte step is still incomplete. For both I compare received() with what was sent, so that a hang-up cannot hide bytes that arrived just before it.

I assert only that the short variant fails and that some problem is reported, without fixing the wording. The header describes no message for a connection that ends in the middle of a step, so any text I expected would be a guess. I also avoid a case that keeps writing after the peer has given up. The peer might have closed the connection by then, and a write to a closed socket can raise SIGPIPE and end the whole test process.

The parameterised cases run on both line kinds through GetParam(), which is useful because a pseudo-terminal and a socket buffer bytes differently. For the sleep and the slicing I include <algorithm>, <chrono> and <thread> directly, so the new method does not depend on another header bringing them in. Nothing in the peer or its headers has to change. The price is a few seconds of extra run time, nearly all of it spent in the deliberate pauses.

@@ -8,6 +8,10 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "support/scripted_peer.hpp"
 
@@ -39,6 +43,19 @@
     // The whole buffer must go out in one write. A failed assertion leaves only this function, not
     // the calling test.
     void send(const Bytes& b) { ASSERT_EQ(static_cast<ssize_t>(b.size()), ::write(fd_.get(), b.data(), b.size())); }
+    // Sends b in writes of at most pieceSize bytes and sleeps gapMs between two writes, but not
+    // before the first or after the last one.
+    void sendInPieces(const Bytes& b, std::size_t pieceSize, int gapMs) {
+        // A piece size of 0 would never get to the end of the buffer.
+        ASSERT_GT(pieceSize, 0u);
+        for (std::size_t at = 0; at < b.size(); at += pieceSize) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            const std::size_t end = std::min(b.size(), at + pieceSize);
+            send(Bytes(b.data() + at, b.data() + end));
+            // A failed assertion in send does not leave this function by itself.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
     // Reads up to n bytes, stopping after timeoutMs without data; an empty result on EOF.
     Bytes read(std::size_t n, int timeoutMs = 2000) {
         // The time-out starts again at each poll, so it limits the silence between pieces and not
@@ -113,6 +130,23 @@
     EXPECT_EQ(packet(0x05) + packet(0x11, 0xFFFFFFFF, 0, 3), peer.received());
 }
 
+TEST_P(ScriptedPeerTest, StepsDoNotDependOnHowBytesAreGrouped) {
+    const Bytes first = packet(0x05);
+    const Bytes second = packet(0x11, 0xFFFFFFFF, 0, 3);
+    // 26 puts both packets into one write, 8 makes the second write carry the end of one packet
+    // and the start of the next, and 1 gives every byte a write of its own.
+    for (const std::size_t pieceSize : {std::size_t{26}, std::size_t{8}, std::size_t{1}}) {
+        ScriptedPeer peer = ScriptedPeer::on(GetParam());
+        peer.expect(first).expectPacket(0x11);
+        peer.start();
+        RawClient client(peer);
+        client.sendInPieces(first + second, pieceSize, 5);
+        EXPECT_TRUE(peer.waitDone()) << "pieces of " << pieceSize;
+        EXPECT_TRUE(peer.finish()) << "pieces of " << pieceSize;
+        EXPECT_EQ(first + second, peer.received()) << "pieces of " << pieceSize;
+    }
+}
+
 TEST_P(ScriptedPeerTest, ReportsWrongBytesWithBothSides) {
     ScriptedPeer peer = ScriptedPeer::on(GetParam());
     peer.expect(packet(0x05));
@@ -140,6 +174,34 @@
     ASSERT_EQ(1u, problems.size());
     EXPECT_NE(std::string::npos, problems[0].find("got 2 of 13 bytes")) << problems[0];
     EXPECT_NE(std::string::npos, problems[0].find("not run")) << problems[0];
+}
+
+TEST_P(ScriptedPeerTest, RestartsTheStepTimeoutWithEveryPiece) {
+    ScriptedPeer peer = ScriptedPeer::on(GetParam());
+    peer.setStepTimeout(1000);
+    peer.expect(packet(0x05));
+    peer.start();
+    RawClient client(peer);
+    // Seven pieces have six gaps of 250 ms between them. Each gap is well inside the time-out, but
+    // together they last 1500 ms, so one deadline for the whole step would fail here.
+    client.sendInPieces(packet(0x05), 2, 250);
+    EXPECT_TRUE(peer.waitDone());
+    const auto problems = peer.finishAndCollect();
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST_P(ScriptedPeerTest, AStepsOwnTimeoutReplacesTheDefault) {
+    ScriptedPeer peer = ScriptedPeer::on(GetParam());
+    peer.setStepTimeout(300);
+    peer.expect(packet(0x05), 5000);
+    peer.start();
+    RawClient client(peer);
+    // The single gap of 900 ms is longer than the peer's default but shorter than the step's own
+    // time-out.
+    client.sendInPieces(packet(0x05), 7, 900);
+    EXPECT_TRUE(peer.waitDone());
+    const auto problems = peer.finishAndCollect();
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST_P(ScriptedPeerTest, ReportsBytesAfterTheScript) {
@@ -203,6 +265,19 @@
     EXPECT_NE(std::string::npos, problems[0].find("unexpected bytes: 0A")) << problems[0];
 }
 
+TEST_P(ScriptedPeerTest, ExpectSilencePassesWithinAGap) {
+    ScriptedPeer peer = ScriptedPeer::on(GetParam());
+    peer.expectAny(2).expectSilence(200).expectAny(2);
+    peer.start();
+    RawClient client(peer);
+    // The silence starts after the first piece and is over long before the second one is sent.
+    client.sendInPieces({1, 2, 3, 4}, 2, 1000);
+    EXPECT_TRUE(peer.waitDone());
+    const auto problems = peer.finishAndCollect();
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), peer.received());
+}
+
 TEST_P(ScriptedPeerTest, MovesALargeBlockBothWays) {
     const Bytes block = testPattern(1 << 20);
     ScriptedPeer peer = ScriptedPeer::on(GetParam());
@@ -248,6 +323,23 @@
     }
 }
 
+TEST(ScriptedPeerTcp, HangingUpIsRightOnlyAfterTheLastByte) {
+    // The script wants four bytes and then the hang-up, so a client that leaves after two bytes has
+    // to make it fail.
+    for (const Bytes& sent : {Bytes{1, 2, 3, 4}, Bytes{1, 2}}) {
+        const bool complete = sent.size() == 4;
+        ScriptedPeer peer = ScriptedPeer::tcp();
+        peer.expectAny(4).expectClose();
+        peer.start();
+        RawClient client(peer);
+        client.sendInPieces(sent, 1, 20);
+        client.close();
+        EXPECT_EQ(complete, peer.waitDone()) << hex(sent);
+        EXPECT_EQ(complete, peer.finishAndCollect().empty()) << hex(sent);
+        EXPECT_EQ(sent, peer.received());
+    }
+}
+
 TEST(ScriptedPeerPty, SurvivesTheSlaveBeingReopened) {
     ScriptedPeer peer = ScriptedPeer::pty();
     peer.expectAny(1).reply({7}).expectAny(1).reply({8});
